The document tests should also cover opens and saves that are refused before any data moves. Opening a missing disk image or a folder must keep the picture, path, title and modified flag, and a save that may not replace an existing file must leave both that file and the document untouched. No test pins this today, so a regression could lose a user's unsaved picture unnoticed.

`CDocument` promises different results for different failures. A file that was opened but could not be read renews the document, and `FailedDiskOpenLeavesANewBlackDocument` ends by checking exactly that: an empty path and a clear modified flag. A file that cannot be opened at all must instead leave the content, path, title and flag alone. `OnSaveDocument` has a similar promise for `CommitMode::noReplace`: if a file already has the target name, the save fails with `alreadyExists`, and the file stays as it is. If someone merged the two open failures into one renewal, the user would lose the picture over a mistyped name, so I want both promises pinned here.

For the open case, the document needs state that is worth losing. I first save to `pic.d88`, which gives it a path, and I assert that the path is not empty; otherwise comparing it with itself afterwards would prove little. Then I raise the modified flag, because a renewed document has it clear and only a raised flag can show that it survived. The image is the fixture's pattern, where byte 1 is 7, while a renewed document has 0 there. I loop over `missing.d88` and the temporary folder itself, since the file layer never opens a folder and both therefore belong to the same case. Each must fail with `Failure::Kind::fileError`, which also separates this case from the format error.

I check the kind for the failed open but not the exact cause. The cause of a missing file and that of a folder differ, and the folder's cause may depend on how the platform reports it. What matters here is that the document is kept, and the kind already says which step failed.

For the save, I write 1000 ramp bytes to `taken.d88` and save there with `CommitMode::noReplace`. A correct program leaves those 1000 bytes in place, starting with 1. A program that ignored the mode would leave a full disk image of 366256 bytes, so comparing the contents catches it. I check the cause this time, because `alreadyExists` is what the interface promises by name and what tells this refusal apart from a disk or permission problem. The document must still be modified and still have the path of `pic.d88`. If it took the new path despite failing, the next plain save would probably overwrite the very file that was protected.

I prefer two separate tests to more checks inside the round trip or the format-error test. Those change the document in ways that would blur which failure did what, and a separate name says at once which promise broke. The checks rest only on documented behaviour, so the program itself needs no change. I leave view notifications out, because the interface does not say whether a refused open sends any, and a test should not settle that by accident.

@@ -111,6 +111,23 @@
     EXPECT_FALSE(other.m_bDiffusion);
 }
 
+TEST_F(DocTest, SaveThatMayNotReplaceKeepsFileAndDocument) {
+    ASSERT_TRUE(doc.OnSaveDocument(dir / "pic.d88").ok());
+    const std::filesystem::path path = doc.GetPathName();
+    ASSERT_FALSE(path.empty());
+    const auto bytes = Ramp(1000);
+    WriteBytes(dir / "taken.d88", bytes);
+    // A successful save clears the flag, so it is raised to show that the refused one does not.
+    doc.SetModifiedFlag(true);
+    const Result<> failure = doc.OnSaveDocument(dir / "taken.d88", CommitMode::noReplace);
+    ASSERT_FALSE(failure.ok());
+    EXPECT_EQ(failure.failure().fileCause, FileCauses::alreadyExists);
+    EXPECT_EQ(ReadBytes(dir / "taken.d88"), bytes);
+    EXPECT_EQ(doc.m_vram, before);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), path);
+}
+
 TEST_F(DocTest, FailedDiskOpenLeavesANewBlackDocument) {
     ASSERT_TRUE(doc.OnSaveDocument(dir / "pic.d88").ok());
     auto image = ReadBytes(dir / "pic.d88");
@@ -130,6 +147,24 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(DocTest, DiskOpenOfAMissingFileOrAFolderKeepsTheDocument) {
+    // The save gives the document a path and a title that a renewal would clear.
+    ASSERT_TRUE(doc.OnSaveDocument(dir / "pic.d88").ok());
+    const std::filesystem::path path = doc.GetPathName();
+    const std::string title = doc.GetTitle();
+    ASSERT_FALSE(path.empty());
+    doc.SetModifiedFlag(true);
+    for (const auto& target : {dir / "missing.d88", dir.path()}) {
+        const Result<> failure = doc.OnOpenDocument(target);
+        ASSERT_FALSE(failure.ok()) << target;
+        EXPECT_EQ(failure.failure().kind, Failure::Kind::fileError) << target;
+        EXPECT_EQ(doc.m_vram, before) << target;
+        EXPECT_TRUE(doc.IsModified()) << target;
+        EXPECT_EQ(doc.GetPathName(), path) << target;
+        EXPECT_EQ(doc.GetTitle(), title) << target;
+    }
+}
+
 TEST_F(DocTest, EmptyDiskFileKeepsTheImage) {
     WriteBytes(dir / "empty.d88", {});
     doc.SetModifiedFlag(true);
